The settings code spells out the four company columns separately in the update, the insert and the load, and company data and parameters each have their own way of handling an empty table. A new company text would need matching changes in several places. Describe the company columns once and give both tables the same write path. The required check also looks at the typed text instead of what gets stored, so a company name or short name of just "^" is accepted and saved empty. Such a name should be refused with the existing message, and nothing written.

The company half of this module is written out by hand. `writeCompany` builds four bound values in a fixed order, names the four columns in an update text, and then names them again in the insert with `values[0]` to `values[3]`. `load` lists the same four columns once more, each with its member of `Values`. Nothing ties these lists together except their order and spelling. If someone swaps two entries in one list, the code still compiles and puts an address where a telephone belongs.

The two tables also differ in how they deal with having no row. `writeCompany` runs the update first and inserts when the update reports no affected row. `writeParams` asks for `count(*)` first and then picks insert or update. Both aim for the same result, one row that holds the values, but a reader has to check two different sequences to be sure of that. The parameter path also sends an extra query on every save that has something to write.

There is a behavioural gap in `save` as well. Its check looks at `values.c_name.trimmed()` and `values.c_jc.trimmed()`, which is the typed text. What reaches the table is the result of `companyName` and `companyShortName`, and that text is sanitised. `textutil::safeText2` is documented to drop the caret and the grave accent, so a non-empty typed text can turn into an empty stored one.

Take `c_name` as "^" and `c_jc` as "AB". Today the trimmed name is "^", which is not empty, so the check passes. `companyName` then gives empty text, the update writes that as `c_name`, and `save` returns an empty QString, which the caller takes as success. The operator sees no complaint and the company has lost its name. Once the check looks at the stored form, the name is empty before any transaction opens, and `save` returns "公司信息必须填写！" without writing anything.

The module already describes its parameters through the `fields()` table, so the natural answer is a similar table for the company texts. Each `CompanyField` holds the column name, a pointer to the member of `Values`, the function that gives the stored form, and whether the text is required. `writeCompany`, `load` and the check in `save` can then all walk `companyFields()`. The table stays in the anonymous namespace, because no other file needs it and the header can stay as it is.

I considered moving the company texts into the existing `Field` table and rejected it. Those entries describe columns of `jxc_xtcs` with a window control and a kind, and the header promises 30 of them. The program's tests also walk that list by index. Company texts have their own storage rules and live in separate members of `Values`, so mixing them in would change what callers of `fields()` get.

For the shared write path, `writeRow` takes the table, the columns to set, and any columns that belong only in a new row. It builds the update from the columns, runs it, and inserts only when `db::runSql` returns 0. I prefer this order to counting first, because the update itself says whether there is a row. On a table that already has one, which should be the usual case, a single statement is enough.

The third argument exists because of `c_sn`. A new company row gets `c_sn` 100001, but an existing row must keep whatever number it has, so that column cannot be part of the update. `writeRow` puts the insert-only columns in front of the others, which keeps the insert in today's order: `c_sn`, then `c_name`, `c_jc`, `c_tele` and `c_address`. The parameter table passes nothing there, so its new row still holds just the collected columns.

For the parameters, suppose `cs_kc` is the only collected column and its value is 1. With an empty `jxc_xtcs`, the present code reads a count of 0 and inserts a row with `cs_kc` 1. The new code runs "update jxc_xtcs set cs_kc=?", gets 0 affected rows, and inserts the same row. With one row present, today's code runs the count and then the update, while the new code runs that same update alone. The stored result is identical in both cases.

An empty column list would produce a broken update text, so it has to be kept away from `writeRow`. `writeParams` already returns when `changed` is empty, and I leave that guard where it is. The company list always has four entries. The comment on `writeRow` states the requirement, which is enough for a private helper with two callers. The update still has no where clause, so every row of either table is changed, as now.

The new check trims the stored form once more before testing it. Sanitising happens after the first trim, so "^ ^" loses both carets and leaves a single space, which is not empty but is no name either. The extra trim affects the check alone; what is stored for an accepted name does not change. Typed text that is empty or all blanks was refused before and still is, because `stored` trims it to nothing before sanitising it. Telephone and address are marked as not required, so they may still be left empty.

Transactions and errors are unaffected. Both writers still run inside the `Transaction` that `save` opens, company data first, so a failing parameter statement throws a `DbError` and the company update rolls back with it. That matters because the tests expect `save` to throw on a database failure. It is also why I do not try to skip values that look unchanged: a save that quietly sends no statement would behave differently there. Running the whole action again through `runTransaction` remains safe, since the helper keeps no state between runs.

In `load`, the loop assigns `company.text(0, column)` to the member named by the table, inside the same `rowCount() > 0` test. With no company row the four members stay empty. The pointer to member makes this direct: `v.*f.member` is the same expression for reading in `writeCompany` and for assigning in `load`, so the column and its member are paired in one place.

A test should pin down that a name of "^", and separately a short name of "`", is refused with the message and leaves both tables as they were, and that "^ ^" is refused too. A name such as "A^B" should still be saved, as "AB". Other cases worth having are a save into an empty `jxc_company`, which should give one row with `c_sn` 100001 and the four texts in their own columns, and a save over an existing row with another `c_sn`, which should keep that number. For `jxc_xtcs`, a save into the empty table should leave exactly one row, and a second save should update it instead of adding another.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table that links each settings-window control to a jxc_xtcs column and a kind, and
- * converts values between their stored and window forms in both directions. load reads the first
+ * Keeps the table that links each settings-window control to a jxc_xtcs column and a kind, and a
+ * second table that links each company text to its jxc_company column and its stored form. Values
+ * are converted between their stored and window forms in both directions. load reads the first
  * rows into a Values. save checks the company names, writes the company data and the chosen
  * parameters in one transaction, then reloads the session. restoreDefaults replaces the parameter
  * row with seeded defaults. Both writers call loadSysPara after the commit, so SysPara holds the
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kXtcs = QStringLiteral("jxc_xtcs");
+const QString kCompany = QStringLiteral("jxc_company");
 
 // The text is trimmed, passed through safeText2, then cut to maxLength characters; a maxLength of
 // 0 means no cut, which is what the telephone uses.
@@ -28,6 +30,26 @@
 {
     const QString s = textutil::safeText2(typed.trimmed());
     return maxLength > 0 ? textcut::leftChars(s, maxLength) : s;
+}
+
+// One text of the company row. save refuses a required text whose stored form is blank.
+struct CompanyField {
+    const char *column;                          // column of jxc_company
+    QString Values::*member;                     // where Values holds the text
+    QString (*storedForm)(const QString &typed); // the text as the column keeps it
+    bool required;
+};
+
+// The company columns, named here once for load, for the check in save and for writeCompany.
+const QList<CompanyField> &companyFields()
+{
+    static const QList<CompanyField> list = {
+        {"c_name", &Values::c_name, companyName, true},
+        {"c_jc", &Values::c_jc, companyShortName, true},
+        {"c_tele", &Values::c_tele, companyTele, false},
+        {"c_address", &Values::c_address, companyAddress, false},
+    };
+    return list;
 }
 
 // Turns a stored value into its window form: a flag is true only for a non-null, nonzero value
@@ -63,19 +85,34 @@
     return {};
 }
 
-// The update has no where clause and so changes every company row; only when it reports no
-// affected row is a row inserted, with c_sn 100001.
+// Writes the columns of changed, which must not be empty, to a table that holds one row. The update
+// has no where clause and so changes every row; only when it reports no affected row is a row
+// inserted, holding the insertOnly columns followed by the changed ones.
+void writeRow(const QString &table, const db::Fields &changed, const db::Fields &insertOnly = {})
+{
+    QStringList sets;
+    db::Params params;
+    for (const auto &c : changed) {
+        // Column names come from the fixed field tables, and the values are bound in the same order
+        // as their placeholders.
+        sets << c.first + QStringLiteral("=?");
+        params << c.second;
+    }
+    const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(','));
+    if (db::runSql(sql, params) > 0)
+        return;
+    db::insertRow(table, insertOnly + changed);
+}
+
+// Writes the stored form of every company text. c_sn is given to a new row only, so an existing
+// row keeps its own.
 void writeCompany(const Values &v)
 {
-    const db::Params values = {companyName(v.c_name), companyShortName(v.c_jc), companyTele(v.c_tele),
-                               companyAddress(v.c_address)};
-    if (db::runSql(QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_address=?"), values) > 0)
-        return;
-    db::insertRow(QStringLiteral("jxc_company"), {{QStringLiteral("c_sn"), QStringLiteral("100001")},
-                                                  {QStringLiteral("c_name"), values[0]},
-                                                  {QStringLiteral("c_jc"), values[1]},
-                                                  {QStringLiteral("c_tele"), values[2]},
-                                                  {QStringLiteral("c_address"), values[3]}});
+    db::Fields texts;
+    for (const CompanyField &f : companyFields())
+        texts.append({QString::fromLatin1(f.column), QVariant(f.storedForm(v.*f.member))});
+    const db::Fields insertOnly = {{QStringLiteral("c_sn"), QStringLiteral("100001")}};
+    writeRow(kCompany, texts, insertOnly);
 }
 
 // Collects the columns present in v.params and skips the payment columns unless paymentSettings is
@@ -91,21 +128,8 @@
     }
     if (changed.isEmpty())
         return;
-    // An empty jxc_xtcs gets a new row holding only the collected columns; otherwise a single
-    // update without a where clause sets them on every row.
-    if (db::getSqlValue(QStringLiteral("select count(*) from jxc_xtcs")).toInt() == 0) {
-        db::insertRow(kXtcs, changed);
-        return;
-    }
-    QStringList sets;
-    db::Params params;
-    for (const auto &c : changed) {
-        // Column names come from the fixed field table, and the values are bound in the same order
-        // as their placeholders.
-        sets << c.first + QStringLiteral("=?");
-        params << c.second;
-    }
-    db::runSql(QStringLiteral("update jxc_xtcs set ") + sets.join(QLatin1Char(',')), params);
+    // An empty jxc_xtcs gets a new row holding only the collected columns.
+    writeRow(kXtcs, changed);
 }
 
 } // namespace
@@ -154,10 +178,8 @@
     Values v;
     const RowSet company = db::readRows(QStringLiteral("select * from jxc_company") + dialect::limit(1));
     if (company.rowCount() > 0) {
-        v.c_name = company.text(0, QStringLiteral("c_name"));
-        v.c_jc = company.text(0, QStringLiteral("c_jc"));
-        v.c_tele = company.text(0, QStringLiteral("c_tele"));
-        v.c_address = company.text(0, QStringLiteral("c_address"));
+        for (const CompanyField &f : companyFields())
+            v.*f.member = company.text(0, QString::fromLatin1(f.column));
     }
     const RowSet para = db::readRows(QStringLiteral("select * from jxc_xtcs") + dialect::limit(1));
     for (const Field &f : fields()) {
@@ -169,9 +191,12 @@
 
 QString save(const Values &values, bool paymentSettings)
 {
-    // The check runs before any transaction is opened, so a refusal writes nothing.
-    if (values.c_name.trimmed().isEmpty() || values.c_jc.trimmed().isEmpty())
-        return QStringLiteral("公司信息必须填写！");
+    // The check runs before any transaction is opened, so a refusal writes nothing. It looks at the
+    // stored form, because safeText2 drops some characters and may leave nothing of a typed name.
+    for (const CompanyField &f : companyFields()) {
+        if (f.required && f.storedForm(values.*f.member).trimmed().isEmpty())
+            return QStringLiteral("公司信息必须填写！");
+    }
     // Company data are written first, then the parameters; loadSysPara runs only after the commit,
     // and the empty text returned is save's success result.
     return runTransaction([&]() -> QString {
